When a table-driven check in the trend error tests fails, the output does not always say which table entry was at fault, and an unexpected exception from one failure-message case ends that test early. Failures should identify their entry, and the remaining failure-message cases should still run.

In the two loops over error numbers, only the IsKnownErrorNumber check streams the number into its failure output. The ErrorDescription check beside it does not. In the second loop this matters most, because each entry expects the same text, "Application-defined or object-defined error". If ErrorDescription(54) returned something else, the output would give the two texts and the expression ErrorDescription(other), but not the value 54. The reader would have to work out which of 0, 1, 8, 54, 100 and -6 was being tested.

The loop over the FailureMessage cases has a different weakness. FailureMessage raises again any failure it does not convert, so if its handling of std::bad_alloc broke, the exception would leave the loop and end the test. The framework would report an exception in the test body without saying whether the case with the empty path or the one with "/t/T.000" raised it, and the checks after that point would not run. An ordinary mismatch does print both messages, but not the path that was passed in.

I use SCOPED_TRACE at the top of each loop body, because it covers each check in that iteration, including ones added later, whereas streaming the number has to be repeated on each check. The streamed number then becomes redundant, so the trace replaces it. A trace alone is not enough for the FailureMessage loop: it is gone by the time an escaping exception reaches the framework. I therefore wrap the comparison in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop continue. Moving each case into its own test would also isolate them, but it would break up a compact table for little gain.

With these lines, a wrong text for 54 is reported with "error number 54", and a std::bad_alloc escaping from the last case is reported with path "/t/T.000" and the expected "Error #7 Out of memory: /t/T.000". An empty path appears as a pair of quotes, so it stays recognisable. The expected values are the same as before, and the separate EXPECT_THROW for std::runtime_error still requires a foreign exception to leave with its own type.

@@ -35,7 +35,9 @@
       {75, "Path/File access error"},
   };
   for (const Case& c : named) {
-    EXPECT_TRUE(IsKnownErrorNumber(c.number)) << c.number;
+    // Names the entry in the output of every check below, not just of the first.
+    SCOPED_TRACE("error number " + std::to_string(c.number));
+    EXPECT_TRUE(IsKnownErrorNumber(c.number));
     EXPECT_EQ(ErrorDescription(c.number), c.description);
     EXPECT_EQ(ErrorMessage(c.number), "Error #" + std::to_string(c.number) + " " + c.description);
     // An error built from a number alone must read the same as the free function's text, so for 6
@@ -45,7 +47,9 @@
   // 8 and 54 sit right beside listed numbers and -6 is a listed one negated, so neither a range
   // test nor dropping the sign would pass.
   for (int other : {0, 1, 8, 54, 100, -6}) {
-    EXPECT_FALSE(IsKnownErrorNumber(other)) << other;
+    // All of these expect the same text, so a mismatch alone would not tell them apart.
+    SCOPED_TRACE("error number " + std::to_string(other));
+    EXPECT_FALSE(IsKnownErrorNumber(other));
     EXPECT_EQ(ErrorDescription(other), "Application-defined or object-defined error");
   }
   // A description of its own is shown as given.
@@ -113,7 +117,13 @@
       {[] { throw std::bad_alloc(); }, "", "Error #7 Out of memory"},
       {[] { throw std::bad_alloc(); }, "/t/T.000", "Error #7 Out of memory: /t/T.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(of(c.fail, c.path), c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\", expected \"" + c.message + "\"");
+    // FailureMessage raises again what it does not convert. Stopping that here reports it with the
+    // trace above and lets the remaining cases run; an escaping exception would end the test
+    // without naming the case.
+    EXPECT_NO_THROW(EXPECT_EQ(of(c.fail, c.path), c.message));
+  }
   // The foreign exception leaves through the handler with its own type instead of becoming a text.
   EXPECT_THROW(of([] { throw std::runtime_error("x"); }, ""), std::runtime_error);
 }
